The setting readers and the help text each split text at a separator with their own position arithmetic: a find, a comparison with `npos`, and a `substr` one past the separator. This is repeated for address lists, times of day, folder paths, channel lists, channel ranges and the word wrap, and the loops end in different ways. That makes it hard to see which differences are deliberate, such as whether a trailing comma is accepted. Simplify the splitting so that those rules stand out. Accepted values, stored results, refusal texts and wrapped help must stay exactly as they are.

The same small operation is written out by hand in six functions. `read_comma_list`, the time of day reader, `is_plain_folder`, `read_channel_range`, the channels reader and `wrapped` each call `find` for one character, then take what precedes it and what follows it. Each of them also has to deal with `npos`, because adding one to `npos` wraps round to zero and would hand back the whole text as the remainder.

None of these is wrong today, so this is a matter of upkeep. The cost is that a reader has to check the index arithmetic six times before reaching the rule each function exists for. `is_plain_folder` is the hardest to follow: it carries a `start` index, computes a length that is either `npos` or `slash - start`, and has a loop condition of `start <= text.size()` that has to admit equality so that an empty last part is still checked.

The functions also differ in ways that matter, and the arithmetic hides this. In an address list, a trailing comma leaves `rest` empty and the loop stops, so the comma is tolerated. In the channels reader, a trailing comma leads to another pass with an empty piece, which `read_channel_range` refuses. I have to keep both behaviours, because an operator's existing file may depend on the tolerant one, and the refusal of the strict one is deliberate according to its comment.

So the shared part should be only the cut itself. I add `cut_at`, which returns a `Cut` with `before`, `after` and `found`. When the separator is absent, `before` is the whole text, `after` is empty and `found` is false. This matches what the `npos` branches already give in the address list, the time of day reader and the word wrap, so those three only need `before` and `after`.

The `found` flag is needed because an empty `after` has two meanings. For a channel range, "20" and "20-" both leave nothing after the cut, yet "20" has to mean the single channel 20, while "20-" has to be refused. Today `read_channel_range` tells them apart by comparing `dash` with `npos`; with the new helper it asks `ends.found` and falls back to `first` when there was no dash.

Two of the functions go through every piece and want the empty ones too: the folder check and the channels reader. For them I add `split_at`, built on `cut_at`, which returns all the pieces in order as a vector of views. It always returns at least one piece, since it stores `before` prior to looking at `found`. Both callers then become plain range loops without a break or a position to advance.

I considered using `split_at` for the address list and the word wrap as well, so that one helper would serve everywhere. It does not suit them. For "127.0.0.1," it would yield the address and an empty piece, and the list reader would then have to drop a last empty piece but still refuse an empty one in the middle. An empty value would also yield one empty piece instead of none. Keeping `while (!value.empty())` with `cut_at` states the tolerant rule directly.

A parameter on the splitter that says whether a trailing separator counts is the other option. I prefer not to have it, because a boolean at the call site says less than the shape of the loop does, and it would move a rule of one setting into a general helper. The comment above `cut_at` says that the meaning of an empty piece belongs to the caller.

Take "20-27," as a CHANNELS value. At present the first pass finds the comma at index 5, reads "20-27", and `remove_prefix(6)` leaves an empty text; the second pass finds no comma and hands the empty piece to `read_channel_range`, which refuses it. With the new lines, `split_at` gives "20-27" and an empty piece, and the second one is refused in the same call. The pieces are visited in the written order, so the first bad piece or duplicate is still the one that is reported.

For a folder such as "texts//public", the present loop checks "texts", then starts at index 6, finds the slash right there and gets an empty part, which returns false. `split_at` gives "texts", an empty piece and "public", and the empty one returns false at the same test. For "texts/public" both forms check two parts and return true. The function itself would also still refuse a path with a slash at its end, because the last piece is then empty.

For a time of day, "7:05" gives `h` as "7" and `m` as "05" both before and after. With "0705" there is no colon, so `h` is the whole value and `m` is empty, and the existing comment about the size check on `m` remains true. A second colon, as in "7:05:", stays in `m` as "05:" in both forms, since only the first separator is cut.

The views need a moment of care. `cut_at` and `split_at` return views into the text they are given and own nothing. In `is_plain_folder` they point into `text`, a reference to the caller's string, and in the readers they point into `value`; both outlive the loops. The vector from `split_at` is a temporary, but a range loop keeps it alive until the loop ends. It does cost a small allocation per value, which is irrelevant for settings that are read from a configuration file.

In `read_comma_list` I also let the loop consume `value` itself, as the separate `rest` is just a copy of it, and the comment has to name `value` accordingly. In the channels reader the note about the trailing comma moves above the loop, where the pieces are now produced. In `is_plain_folder` the comment about the `substr` length being `npos` would become false, so it is replaced by one that says which parts are checked.

No caller has to change, as the helpers are local to this file's unnamed namespace and the readers keep their signatures. The tests worth having pin the differences: "127.0.0.1," accepted as one address, "20-27," and "20-" refused, "20" read as one channel, "texts//public" refused and "0705" refused as a time. For the word wrap, the text printed by `settings_help_text` should be the same before and after, including any extra blank that two spaces in a row produce.

@@ -88,18 +88,46 @@
     return piece;
 }
 
+// A text cut at its first separator: what stands before it and what stands after it.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    // False when the text holds no separator: `before` is then the whole text and `after` is
+    // empty. It tells "20" from "20-", which an empty `after` alone cannot.
+    bool found;
+};
+
+// Cuts `text` at the first `separator`. What an empty piece or a missing separator means is left
+// to the caller, since the settings differ in it.
+Cut cut_at(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Every piece of `text` between separators, in order. Empty pieces are kept, also the one after a
+// trailing separator, so there is always at least one piece.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const Cut cut = cut_at(text, separator);
+        pieces.push_back(cut.before);
+        if (!cut.found) return pieces;
+        text = cut.after;
+    }
+}
+
 // Addresses (or networks) separated by commas, each written one way.
 std::string read_comma_list(const Setting &s, std::string_view value, std::string (*normal)(std::string_view),
                             std::vector<std::string> &out) {
     // The list is built apart from `out`, so a refusal part way leaves the old field unchanged.
     std::vector<std::string> list;
-    std::string_view rest = value;
     // An empty value never enters the loop and gives an empty list, which is accepted. A trailing
-    // comma leaves `rest` empty, so "a," yields one piece and no extra one.
-    while (!rest.empty()) {
-        size_t comma = rest.find(',');
-        std::string_view piece = trim_blanks(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // comma leaves `value` empty, so "a," yields one piece and no extra one.
+    while (!value.empty()) {
+        const Cut cut = cut_at(value, ',');
+        std::string_view piece = trim_blanks(cut.before);
+        value = cut.after;
         // `normal` returns the piece in its written-one-way form, or an empty string when it does
         // not accept it; that empty string is the refusal.
         std::string address = normal(piece);
@@ -137,10 +165,10 @@
     const std::string key = s.key;
     // With no colon, `h` is the whole value and `m` is empty, and the size check on `m` then
     // refuses it.
-    size_t colon = value.find(':');
+    const Cut parts = cut_at(value, ':');
     long long hour = 0, minute = 0;
-    std::string_view h = value.substr(0, colon);
-    std::string_view m = colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
+    std::string_view h = parts.before;
+    std::string_view m = parts.after;
     // all_digits runs first, so signs and blanks are refused before read_decimal is asked. Hours
     // take one or two digits and minutes exactly two: "7:05" is accepted, "7:5" is not, and
     // "24:00" fails the 0..23 range.
@@ -190,18 +218,13 @@
 bool is_plain_folder(const std::string &text, size_t longest) {
     // Refuses an empty path, one longer than `longest`, and an absolute path.
     if (text.empty() || text.size() > longest || text[0] == '/') return false;
-    // Walks the parts between slashes; the last part has no slash after it, so its substr length
-    // is npos and the loop breaks after checking it. For "texts/public" the parts are "texts" and
-    // "public".
-    for (size_t start = 0; start <= text.size();) {
-        size_t slash = text.find('/', start);
-        std::string_view part = std::string_view(text).substr(start, slash == std::string::npos ? slash : slash - start);
+    // Checks each part between slashes, the last one included: for "texts/public" the parts are
+    // "texts" and "public".
+    for (std::string_view part : split_at(text, '/')) {
         // An empty part refuses "a//b", and "." or ".." refuse any step onto the directory itself
         // or above it.
         if (part.empty() || part == "." || part == ".." || !std::all_of(part.begin(), part.end(), is_plain_name_char))
             return false;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
     }
     return true;
 }
@@ -293,10 +316,10 @@
 
 // "20" or "20-27": the first and last channel of one piece of CHANNELS.
 std::string read_channel_range(std::string_view piece, int &lo, int &hi) {
-    size_t dash = piece.find('-');
-    std::string_view first = piece.substr(0, dash);
+    const Cut ends = cut_at(piece, '-');
+    std::string_view first = ends.before;
     // Without a dash, both ends are the same number, so "20" means 20-20.
-    std::string_view last = dash == std::string_view::npos ? first : piece.substr(dash + 1);
+    std::string_view last = ends.found ? ends.after : first;
     // Each end is checked and parsed through a pointer to `lo` or `hi`. A second dash, as in
     // "20-27-30", leaves a non-hex character in the last part, and "20-" leaves it empty; both are
     // refused.
@@ -321,12 +344,10 @@
     std::vector<int> channels;
     // One flag for each of the 256 possible channels; the range check keeps every index below 256.
     std::vector<bool> seen(256, false);
-    while (true) {
-        size_t comma = value.find(',');
+    // A trailing comma gives an empty last piece, which read_channel_range refuses.
+    for (std::string_view piece : split_at(value, ',')) {
         int lo = -1, hi = -1;
-        // A trailing comma leaves an empty piece for the next pass, which read_channel_range
-        // refuses.
-        if (std::string why = read_channel_range(trim_blanks(value.substr(0, comma)), lo, hi); !why.empty())
+        if (std::string why = read_channel_range(trim_blanks(piece), lo, hi); !why.empty())
             return why;
         for (int c = lo; c <= hi; ++c) {
             // A duplicate is found across pieces too: in "20-27,25", channel 25 is caught in the
@@ -336,8 +357,6 @@
             // Channels are kept in the order written, not sorted.
             channels.push_back(c);
         }
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
     }
     out = std::move(channels);
     return "";
@@ -365,9 +384,9 @@
     while (!text.empty()) {
         // Splits on single spaces, so two spaces in a row make an empty word that adds one extra
         // blank.
-        size_t blank = text.find(' ');
-        std::string_view word = text.substr(0, blank);
-        text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+        const Cut cut = cut_at(text, ' ');
+        std::string_view word = cut.before;
+        text = cut.after;
         // A row is flushed only when it is not empty, so a word longer than the width still gets a
         // row of its own. For example, with indent 6 and a row of 70, a word of 4 gives 6+70+1+4 =
         // 81 > 80, so a new row starts.
